The status report gives the waiting and working times of recognitions only as sums and as cumulative counts by time bound. Someone who opens `/v1/status` to see whether the server is slow has to work out the typical and the worst times by hand. The status JSON should state them directly, in a `times` member with `waited` and `worked`. Each should hold `count`, `mean`, `p50`, `p90` and `p99`, in seconds except for the count. Quantiles may be estimates. Before the first recognition, the mean and the quantiles should be null. Existing members and the metrics stay unchanged.

The status report already carries everything needed to judge how long recognitions take, but in a form that suits a program better than a person. `countersOf` puts `waited` and `worked` into the JSON through `jsonOf`, which gives cumulative counts keyed by the upper bound. To learn the median, a reader has to find the total under `+Inf`, halve it, look for the first bound whose count reaches that half, and then guess where in the class the time lies.

The metrics have the same counts, but whoever reads those usually has a query language that computes quantiles from buckets. The status JSON is what one fetches by hand when no such tool is available. So the gap is in the status report, and I leave the metrics alone. Publishing precomputed quantiles there would also be a poor idea, because quantiles from several servers cannot be added up, whereas buckets can.

A `Histogram` holds one count per class and the sum of all times, and `kTimeBounds` gives the upper bounds of the classes. The mean is therefore exact up to floating-point rounding: it is `sum` divided by the number of recorded times. A quantile can only be estimated, since `add` keeps the class of a time and not the time itself.

For the estimate I have two candidates. One is to report the upper bound of the class that contains the quantile, which is a safe statement but a coarse one: between 1 and 2.5 seconds it would always say 2.5. The other is to assume that the times in a class are spread evenly and to interpolate linearly between its bounds. I choose interpolation, because it is also what Prometheus does in `histogram_quantile`. Someone who compares the status report with a query over the raw, lifetime buckets then gets matching figures, apart from rounding.

The new calculation cannot sensibly go through `forEachBound`. That function hands out each bound as text and each count as a running total, while interpolation needs the bound as a number and the count of the class by itself. `quantileOf` therefore walks over `histogram.counts` and `kTimeBounds` directly, keeping the number of times in the earlier classes in `below` and the lower edge of the current class in `lower`. The total comes from `totalOf`, which adds up all classes including the last one, so `count` equals the value under `+Inf` in the existing histogram.

Take ten recognitions whose work took 0.04 seconds four times, 0.07 seconds five times and 0.2 seconds once. Today `worked` shows 0 up to the bound 0.025, then 4 at 0.05, 9 at 0.1, and 10 from 0.25 through `+Inf`. Nothing in the report says that the mean is 0.071 seconds, and the median has to be deduced from the step between 4 and 9.

With the new code, `times.worked` has `count` 10 and `mean` 0.071. For `p50` the rank is 5, four times lie below the class from 0.05 to 0.1, and that class holds five, so the result is 0.05 plus a fifth of 0.05, which is 0.06. For `p90` the rank is 9, which is exactly the end of the same class, so the result is 0.1. For `p99` the rank is 9.9, nine tenths of the way through the class from 0.1 to 0.25, which gives 0.235. All of these are subject to the last digits of double arithmetic.

That last figure also shows the limit of the method: the longest time was 0.2 seconds, and the estimate is above it. This is inherent in having only classes, and the error stays within the width of one class as long as the quantile falls below the last bound. The comment on the function calls the result an estimate, so that nobody takes it for a measured time.

The class without an upper bound needs its own decision. A time above 5 seconds falls into it, and there is no upper edge to interpolate towards. I return the last bound, 5.0, which is again what `histogram_quantile` does, and which reads as 5 seconds or more. With two recorded times of 0.003 and 8 seconds, the rank for `p50` is 1 and the estimate is 0.005, while `p90` and `p99` are both 5.0. The mean is 4.0015, because the sum knows the full 8 seconds. A single time of 8 seconds even gives a mean of 8 above quantiles of 5.0, which looks odd but is right under this rule.

An empty histogram is the normal state just after the server starts. Dividing by a total of zero would produce NaN, and a value of 0 would claim that recognitions are instantaneous. I give null for the mean and for the quantiles, with `count` at 0. The keys are present in either case, so a client can rely on the shape of the object and needs to check only for null. `quantileOf` is called only when the total is above zero, which also means that the rank is always positive.

Empty classes in the middle need care as well. The condition asks for a class that has at least one time in it, and whose end reaches the rank, before it divides by the count of that class. Because the loop stops at the first such class, the rank lies above `below` there, and the interpolated value stays between `lower` and `upper`.

As for placement, I put the new object next to `counters` and not inside it. A mean and a quantile are derived figures and not counts, and `counters` so far holds what was counted or summed. A separate `times` member after it leaves the existing members and their order untouched. Clients that read the status by key probably do not notice it, though a client or test that compares the whole document would have to be checked. The comment at the top of the file lists the functions through which the status report reads the Counters, so it has to mention `timesOf` too.

The scope of the figures deserves a word. The counters run since the server was created, so the quantiles describe its whole life and not the last few minutes. A server that has been fast for a week and slow for the last hour may still show a good `p99`. Recent behaviour stays a matter for queries over the metrics, and a sliding window would need state that the counters do not have.

A test can build a `ServerState` around a `Counters` object filled through `Histogram::add`, call `statusReport` and parse the body. I would pin down the ten recognitions above with a small tolerance, the case of two times with one above 5 seconds, and the empty case with null values and a count of 0. It is also worth checking that `count` agrees with the `+Inf` entry of the matching histogram, and that `waited` and `worked` are not swapped, by filling them differently.

@@ -1,14 +1,20 @@
 /*
  * Builds a server's three reports about itself from a ServerState: the status JSON, the Prometheus
- * metrics text and the health answer. The status report reads the Counters through jsonOf and
- * countersOf, and the metrics read the same Counters through MetricsText, which the write
- * functions fill one family after another. Both reports pass their histograms through
- * forEachBound, so the JSON and the metrics show the same cumulative counts.
+ * metrics text and the health answer. The status report reads the Counters through jsonOf,
+ * countersOf and timesOf, and the metrics read the same Counters through MetricsText, which the
+ * write functions fill one family after another. Both reports pass their histograms through
+ * forEachBound, so the JSON and the metrics show the same cumulative counts. The status report
+ * alone also gives the mean and some quantiles of each histogram, for a reader who has no query
+ * language at hand to work them out from the counts.
  */
 #include "velmoralight_standin/reports.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -23,6 +29,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A quantile that the status report shows: its key there, and the share of the recorded times that
+// are no longer than it.
+struct Quantile {
+    const char* key;
+    double share;
+};
+
+// The usual time, a slow one and a very slow one, in the order that the report shows them.
+constexpr std::array kQuantiles{Quantile{"p50", 0.5}, Quantile{"p90", 0.9}, Quantile{"p99", 0.99}};
 
 // Calls `use` with each upper bound as text and how many took no longer.
 template <typename Use>
@@ -37,6 +53,34 @@
         // keys and the metric labels spell it the same way.
         use(i < kTimeBounds.size() ? Json(kTimeBounds[i]).dump() : "+Inf", count);
     }
+}
+
+// How many times were recorded, those above the last bound included.
+uint64_t totalOf(const Histogram& histogram) {
+    return std::accumulate(histogram.counts.begin(), histogram.counts.end(), uint64_t{0});
+}
+
+// Estimates the time, in seconds, that `share` of the recorded times do not exceed. `total` is
+// totalOf(histogram) and must not be 0.
+double quantileOf(const Histogram& histogram, uint64_t total, double share) {
+    // Only the class of each time is known, so the times are taken to be spread evenly over their
+    // class. This is how Prometheus estimates a quantile from the same buckets. With four times up
+    // to 0.05 and five more up to 0.1, the fifth is put at a fifth of the way from 0.05 to 0.1.
+    const double rank = share * static_cast<double>(total);
+    double below = 0;  // how many are in the classes before this one
+    double lower = 0;  // where this class starts, seconds
+    for (std::size_t i = 0; i < kTimeBounds.size(); ++i) {
+        const double upper = kTimeBounds[i];
+        const auto inClass = static_cast<double>(histogram.counts[i]);
+        if (inClass > 0 && below + inClass >= rank) {
+            return lower + (upper - lower) * (rank - below) / inClass;
+        }
+        below += inClass;
+        lower = upper;
+    }
+    // The last class has no upper end to measure against, so its times are given as the last
+    // bound, which then means that long or longer.
+    return kTimeBounds.back();
 }
 
 // The five numbers of the configuration, in the order that the status report shows them.
@@ -80,6 +124,29 @@
             {"worked", jsonOf(counters.worked)}};
 }
 
+// A histogram in a few numbers: how many times it holds, their mean and their quantiles, seconds.
+Json summaryOf(const Histogram& histogram) {
+    const uint64_t total = totalOf(histogram);
+    // Nothing has a mean or a quantile before the first time is recorded. They are null then and
+    // not 0, which would read as very fast, and not left out, so the keys are always the same.
+    const bool known = total > 0;
+    Json result = Json::object();
+    result["count"] = total;
+    // The mean comes from the sum and is no estimate, so it can lie above the last bound although
+    // the quantiles cannot.
+    result["mean"] = known ? Json(histogram.sum / static_cast<double>(total)) : Json();
+    for (const auto& [key, share] : kQuantiles) {
+        result[key] = known ? Json(quantileOf(histogram, total, share)) : Json();
+    }
+    return result;
+}
+
+// How long recognitions took since the server was created, under the names that their histograms
+// have among the counters.
+Json timesOf(const Counters& counters) {
+    return {{"waited", summaryOf(counters.waited)}, {"worked", summaryOf(counters.worked)}};
+}
+
 // Writes the Prometheus text format: a family is introduced by its help and its type.
 class MetricsText {
 public:
@@ -197,7 +264,8 @@
                               {"description", kDescription},
                               {"startTimeSeconds", started.count()},
                               {"config", jsonOf(state.config)},
-                              {"counters", countersOf(state)}})};
+                              {"counters", countersOf(state)},
+                              {"times", timesOf(state.counters)}})};
 }
 
 Response metricsReport(const ServerState& state) {
